Some checks in the uinput tests go wrong when a step they depend on fails. If /dev/uinput opens but the virtual keyboard and mouse cannot be set up, the real-device test reports a skip, so a broken device setup looks like a machine without uinput. A failed capability query in that test also leaves the event node open. In the force-feedback tests, a refused rumble upload does not stop the test, which carries on with an effect that was not stored. Failed setup should fail the test at once, and genuine environment gaps should still skip.

The real-device test calls `createUinputDevice()` and treats a null `device` as a reason for `GTEST_SKIP`. That conflates two situations. Either the machine has no usable /dev/uinput, which is an environment gap, or the file opens and a later setup step fails, which is a defect in the device code. `CreateResult` is documented as holding the errno of the failing step with a message naming it, so both cases reach the test as the same null pointer.

The second case is the one this test ought to catch. If the device description contained something the kernel refuses, the setup would fail on a machine with full access, and the run would still show only a skip. The skip text even says "no usable /dev/uinput here", which would be false at that moment.

Concretely, take a machine where /dev/uinput opens and the setup then fails with `EINVAL`. At present `result.device` is null and the test is skipped, with the setup message in parentheses. Afterwards the open succeeds on its own, `createUinputDevice()` returns no device, and `ASSERT_NE(result.device, nullptr)` fails and prints `result.message`. If /dev/uinput does not exist, both versions skip. The new skip text gives the system's wording for `ENOENT`, "No such file or directory", in the parentheses.

I considered deciding from `result` alone. Its `error` does not say which step produced it, and the same errno could in principle come from more than one step. Its `message` does name the step, but matching on its opening words would turn a reworded message into a wrong verdict. Opening /dev/uinput in the test first asks exactly the question the skip is about. The device comes from a separate setup step, so opening and closing the file alone should leave nothing behind.

The test opens the file with `O_RDWR`. I assume the device code needs comparable access, which still has to be checked against its open call. If it asked for less, a machine granting only that lesser access would skip where it could have run, but it would not report a false failure. The test closes its own descriptor before the device is created, so the two do not overlap.

The skips for the event node stay. An empty `devnode()` means the system does not tell where the node is, and a node that cannot be opened may simply belong to a group the test user is not in, or may not exist yet in a container. Neither says anything about the device setup. I do add the reason to the "cannot read" skip, because a permission problem and a missing node call for different remedies and the present text shows only the path.

The event node has a lifetime problem too. The descriptor is closed by a plain `::close(fd)` after the `EVIOCGBIT` queries, and those queries are wrapped in `ASSERT_GE`. A failed `ASSERT_GE` returns from the test body, so the close is skipped and the descriptor stays open for the rest of the process. One leaked descriptor is harmless, but a repeated run with a persistent failure would collect one per iteration.

A small owner class, `ScopedFile`, settles this for both files the test opens. It opens in its constructor, remembers the errno of a failed open and closes in its destructor. The initialiser of `error_` reads `errno` straight after the open, so `fd_` has to be declared before `error_`, and a comment says so. Copying is deleted, because two owners would close the same number twice. In the test, `eventNode` is declared after `result`, so it is destroyed first and the node is closed before the device goes away.

The force-feedback fixture has a quieter form of the same mistake. `rumble` checks the upload with `ASSERT_EQ` inside a `void` helper, and a fatal assertion only returns from the function it is written in. The calling test therefore continues. If `effects.upload(e)` returned `-EINVAL` for effect 3, the helper would record one failure, and the test would then call `effects.play(3, 2, t0)` on a slot that holds nothing. The level checks that expect the motors on would probably fail as well, burying the real cause under later mismatches.

I make `rumble` return the result of the upload and let each test assert that it is 0. With the same `-EINVAL`, `ASSERT_EQ(rumble(3, 0xFFFF, 0x4000, 200, 100), 0)` ends the test before anything is played, and the reported line is the call that was refused. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but it is easy to forget at the next call, and nothing would point that out. A returned value marked `[[nodiscard]]` draws a compiler warning when it is ignored.

The upload condition itself is as strict as before: the result still has to be exactly 0, and the effect receives the same magnitudes, length and delay. In the test that plays effects 0 and 1 together, the two uploads are asserted separately, so a refusal of the second is reported on its own line. Nothing here changes what `ForceFeedbackEffects` is expected to do.

Apart from `<cstring>`, which `std::strerror` needs, I include `<string>`, because the test already uses `std::string` by name and the new class takes one in its constructor. When things work, the outcome is unchanged: a working device goes through the same name and capability queries, and accepted effects are played as before. I would not add a test for the failure paths, since provoking them needs either a kernel that refuses the device or a faulty effect store. It is enough to confirm that a machine without /dev/uinput still skips, and that one with access still runs the real-device test to its end.

@@ -3,7 +3,9 @@
 // uinput device file itself. The devices run against the real kernel in tests/kernel.
 
 #include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -95,6 +97,30 @@
     // Declared after the fields the opener touches, so they are initialised before the
     // constructor's first open attempt.
     UinputKeyboardMouse output{clock, opener()};
+};
+
+// Opens a file for one test and closes it however the test ends: a failed ASSERT and a skip both
+// return from the middle of the body.
+class ScopedFile final {
+public:
+    ScopedFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~ScopedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The errno of a failed open, 0 when the file is open.
+    int error() const { return error_; }
+
+private:
+    // In this order, so that errno is read right after the open.
+    int fd_;
+    int error_;
 };
 
 constexpr Written syn{EV_SYN, SYN_REPORT, 0};
@@ -256,22 +282,30 @@
     EXPECT_EQ(result.message, "Couldn't open /nonexistent/uinput: No such file or directory");
 }
 
-// Needs a usable /dev/uinput and a readable event node; each gap in the environment is a skip
-// rather than a failure.
+// Needs a /dev/uinput that opens and a named, readable event node; a gap of that kind in the
+// environment is a skip. Once /dev/uinput opens, a device that cannot be set up is a failure.
 TEST(UinputDevice, TheRealDeviceHasItsNameKeysButtonsAndAxes) {
+    {
+        // Tried on its own, so that a failing step of the device setup is not taken for a
+        // machine without uinput.
+        const ScopedFile uinput("/dev/uinput", O_RDWR);
+        if (uinput.error() != 0) {
+            GTEST_SKIP() << "no usable /dev/uinput here (" << std::strerror(uinput.error())
+                         << "); the kernel test harness covers the real device";
+        }
+    }
     auto result = createUinputDevice();
-    if (!result.device) {
-        GTEST_SKIP() << "no usable /dev/uinput here (" << result.message
-                     << "); the kernel test harness covers the real device";
-    }
+    ASSERT_NE(result.device, nullptr) << result.message;
     std::string node = result.device->devnode();
     if (node.empty()) {
         GTEST_SKIP() << "the system does not name the event node of the new device";
     }
-    int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        GTEST_SKIP() << "cannot read " << node;
-    }
+    // Declared after the device, so the node is closed before the device goes away.
+    const ScopedFile eventNode(node, O_RDONLY);
+    if (eventNode.error() != 0) {
+        GTEST_SKIP() << "cannot read " << node << ": " << std::strerror(eventNode.error());
+    }
+    const int fd = eventNode.fd();
     // One byte is held back from the ioctl so the name stays zero-terminated whatever the kernel
     // copies.
     char name[256] = {};
@@ -282,7 +316,6 @@
     unsigned char rel[REL_MAX / 8 + 1] = {};
     ASSERT_GE(::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys), 0);
     ASSERT_GE(::ioctl(fd, EVIOCGBIT(EV_REL, sizeof rel), rel), 0);
-    ::close(fd);
     // Reads bit code % 8 of byte code / 8; BTN_LEFT, 0x110, is bit 0 of byte 34.
     auto has = [](const unsigned char* bits, unsigned code) {
         return (bits[code / 8] >> (code % 8)) & 1;
@@ -337,10 +370,11 @@
     ForceFeedbackEffects::TimePoint t0{std::chrono::seconds(100)};
     using Levels = ForceFeedbackEffects::Levels;
 
-    // Uploads an FF_RUMBLE effect with replay length and delay in milliseconds; the upload must
-    // return 0.
-    void rumble(int id, std::uint16_t strong, std::uint16_t weak, std::uint16_t length,
-                std::uint16_t delay = 0) {
+    // Uploads an FF_RUMBLE effect with replay length and delay in milliseconds and returns the
+    // result of the upload. The test asserts that it is 0: an ASSERT in here would only leave
+    // this helper and let the test go on without its effect.
+    [[nodiscard]] int rumble(int id, std::uint16_t strong, std::uint16_t weak,
+                             std::uint16_t length, std::uint16_t delay = 0) {
         ff_effect e{};
         e.type = FF_RUMBLE;
         e.id = static_cast<std::int16_t>(id);
@@ -348,13 +382,13 @@
         e.u.rumble.weak_magnitude = weak;
         e.replay.length = length;
         e.replay.delay = delay;
-        ASSERT_EQ(effects.upload(e), 0);
+        return effects.upload(e);
     }
     Levels at(std::chrono::milliseconds t) const { return effects.levels(t0 + t); }
 };
 
 TEST_F(Effects, LengthDelayAndRepeats) {
-    rumble(3, 0xFFFF, 0x4000, 200, 100);
+    ASSERT_EQ(rumble(3, 0xFFFF, 0x4000, 200, 100), 0);
     // Played twice: on from 100 to 300 ms, off from 300 to 400 ms, on from 400 to 600 ms, off
     // afterwards.
     effects.play(3, 2, t0);
@@ -373,8 +407,8 @@
 }
 
 TEST_F(Effects, StopEraseGainAndSums) {
-    rumble(0, 0xC000, 0, 0);
-    rumble(1, 0x8000, 0x1000, 0);
+    ASSERT_EQ(rumble(0, 0xC000, 0, 0), 0);
+    ASSERT_EQ(rumble(1, 0x8000, 0x1000, 0), 0);
     effects.play(0, 1, t0);
     effects.play(1, 1, t0);
     // Length 0 lasts until stopped; two effects add up, clamped at full.
